When one of the files that a stopped send or set-up left is read-only, the clean-up still deletes the files found with it and leaves that one in the way. Such a set should stay whole, and the log should name the read-only file holding it back.

Remove goes through found.Paths and calls DosDelete on each one. When DosDelete gives anything but kDosOk, the loop continues with the next path and says nothing about the failure at that point. DosDelete gives 5 for a read-only file, so one such file among the leftovers stays while the others go. The header promises that clearing is all or nothing, and this breaks that promise. The operator still has a file in the way, but the set it belonged to is no longer complete.

I want to know before the first deletion whether any file is read-only. A directory search with kAttrArchive also finds read-only files and fills in entry.Attr, so testing kAttrReadOnly there answers the question without touching a file. I could instead test the attribute where the parts and headers are gathered, but then the same test would be needed for each kind of file. Remove receives the finished set, so a single check at its start covers parts, headers and the temporary file alike. Restoring files after a failed DosDelete is not a sensible alternative, because their bytes would have to be written again.

Take REPORT.000, REPORT.001 and REPORT.002 in C:\FILES, with REPORT.001 read-only. At present REPORT.000 and REPORT.002 are deleted and REPORT.001 remains. With the check, all three remain, and for a send to node 7 the log text reads "kept what a stopped send of REPORT.ZIP to node 7 left in the way: C:\FILES\REPORT.001 is read-only". If none of the three is read-only, the search gives -1 and the deletion loop runs as it does now.

A path that has vanished since it was gathered does not hold the others back, since there is nothing left there to delete. A deletion that fails for another reason, such as missing permission on the directory, is still skipped as today, because the attribute cannot foretell it. When only the set-up's temporary file is read-only, the part files now stay too, so the set-up is probably refused over them. A test should make a middle part read-only, then check that every leftover is still there and that the log names that part. A second test should repeat the run with writable files and expect them gone.

@@ -56,6 +56,17 @@
   return got >= 0 && std::memcmp(bytes, expected, static_cast<size_t>(got)) == 0;
 }
 
+// The place in found.Paths of the first leftover that is read-only (DosDelete refuses it), or -1
+// when none is.
+int FirstReadOnly(const Leftovers& found) {
+  DosSearchRec entry;
+  for (int i = 0; i < found.Count; ++i) {
+    if (FindEntry(found.Paths[i], kAttrArchive, entry) && (entry.Attr & kAttrReadOnly) != 0)
+      return i;
+  }
+  return -1;
+}
+
 // The part number of a name NAME.NNN (0 to 99), or -1.
 int PartNumberOf(const char* name) {
   const char* dot = std::strchr(name, '.');
@@ -115,8 +126,15 @@
          checks.Parts == PartCountFor(RunState.FileSize);
 }
 
-// Removes the leftovers and logs them under `what`: "a stopped send of F to node N".
+// Removes the leftovers and logs them under `what`: "a stopped send of F to node N". When one of
+// them is read-only, all of them stay, and the log names that one.
 void Remove(const Leftovers& found, const Joined& what) {
+  const int readOnly = FirstReadOnly(found);
+  if (readOnly >= 0) {
+    LogOutcome("kept what " + what + " left in the way: " + found.Paths[readOnly] +
+               " is read-only");
+    return;
+  }
   Joined removed;
   for (int i = 0; i < found.Count; ++i) {
     if (DosDelete(found.Paths[i].CStr()) != kDosOk) continue;
